When a self-signed certificate is asked to replace a CA-issued bundle and the write of the new bundle then fails, for example because the gate refuses it, the old bundle rightly stays in place. The attempt still leaves a ".pre-selfsigned-" copy of it behind and may delete an older copy to stay within the limit. A few refused attempts can therefore push out every earlier CA-issued bundle. A failed attempt that leaves the old bundle in place should not cost an older copy or leave its own behind. If the new bundle did get into place, the copy must stay, even when an error is reported.

The problem is the order of steps at the end of CreateSelfSignedMulti. When `ca_issued` is set, the function writes the copy, calls PruneCAIssuedCopies and only then calls WriteBundle. The first two steps act as if the replacement had already happened, but WriteBundle is the step that can still be refused. DODIVE_TRY then returns the error, and nothing reverses what was done to the copies.

WriteBundle itself behaves correctly on a refusal. If the gate does not call the function it is given, `installed` stays false, the staged file is unlinked and the old bundle remains in place. So the CA-issued certificate is still being served, and the copy just made duplicates it. That would be mere clutter if pruning had not run, but it has, and it counts the duplicate as the newest entry.

Take a bundle with three older copies, stamped in January, February and March, where kKeptCAIssuedCopies is 3. A replacement attempted in May is refused by the gate. Under the present lines the May copy is written, the January copy is removed as the oldest of four, and then the write fails. Two more refused attempts in later seconds remove February and March as well. What remains is three identical copies of the bundle that never left its place, while three distinct old bundles with their keys are gone.

With the new order, the same May attempt writes its copy, the gate refuses, the copy is unlinked, and January, February and March are untouched. Repeating the attempt changes nothing. If the gate accepts instead, the May copy stays, pruning runs after the rename, and January goes, which is the same end state as a successful replacement has today.

The copy still has to be written before the bundle. The existing comment gives the reason: the copy must be on disk before the old bundle is overwritten. Writing it only after a successful rename would open a window in which a crash loses the CA-issued key. So I keep that order, move the pruning behind the write, and remove the copy when the write turns out not to have replaced anything.

The delicate part is deciding whether something was replaced, because an error from WriteBundle does not settle it. The function passed to the gate sets `installed` between the rename and the directory sync, so a failed sync is reported as an error although the new bundle is in place. Removing the copy on any error would then destroy the last readable version of the old bundle. Testing for fsutil::kErrNotDurable on the result is not enough either, since a gate may call `install` successfully and still return an error of its own.

WriteBundle already knows the answer, so I let it report it through an optional `replaced` pointer. On the gated path the value is simply `installed`. On the direct path it is true for success and for kErrNotDurable, since fsutil documents that kind as a file that is in place but not known to be on the disk. It is set to false at the start, so a failure to stage the file also reads correctly. The default of nullptr leaves the other calls to WriteBundle as they are.

I also considered reading `path` again after a failure and comparing it with `ca_issued`. That would need no new parameter, but it adds a read that can itself fail at an awkward moment, and it infers something the writer can state directly. Another option is to write the copy inside the install step, once the gate has agreed. The direct path has no such step, though, and the `prepare` hook of WriteOptions cannot stop a write because its outcome is not checked.

The sequence of copy, write and then either prune or remove deserves a function of its own, ReplaceCAIssued, so that CreateSelfSignedMulti only chooses between it and a plain WriteBundle. The error texts do not change: a failed copy is still wrapped with "Kopie des bisherigen Zertifikats", and an error from WriteBundle is passed on as it came. Callers such as the renewer, which do not ask for a CA-issued bundle to be replaced, keep going through the plain write.

Writing the copy has a similar corner. WriteFileAtomic can fail with kErrNotDurable, which means the copy already stands under its name while the attempt is about to be abandoned. The bundle has not been touched at that point, so this copy is needless too and I remove it. For any other failure WriteFileAtomic puts no new file in place, so a file found under that name would come from an earlier replacement in the same second, and I leave it alone.

When the bundle is in place but an error is returned, I keep the copy and still prune. The copies hold private keys, so their limit should apply whenever a replacement has really happened, whatever the sync reported. If unlinking a needless copy fails, I ignore it, in line with how pruning treats a file it cannot remove; the next successful replacement counts it again. A crash between the write and the pruning leaves at most one copy too many until then.

A test can set a refusing gate with SetBundleGate, place three older copies beside a CA-issued bundle, call CreateSelfSignedMulti with `replace_ca_issued` true, and expect an error, an unchanged bundle and exactly the same three names. A second case should use a gate that calls `install` and then returns an error: there the new copy has to exist with the old content and the oldest one has to be gone. A third, with an accepting gate or none, pins down that a successful replacement still ends with the three newest copies.

@@ -148,12 +148,19 @@
   return g_gate;
 }
 
-// The bundle staged beside its place, through the gate, then renamed over it.
-Status WriteBundle(const std::string& path, std::string_view text) {
+// The bundle staged beside its place, through the gate, then renamed over it. `replaced`, when
+// given, tells whether the new bundle is in place. The returned status alone does not: a failed
+// directory sync, or a gate that fails after the rename, is an error with the new bundle in place.
+Status WriteBundle(const std::string& path, std::string_view text, bool* replaced = nullptr) {
+  if (replaced) *replaced = false;
   const fsutil::WriteOptions opts = fsutil::ForHAProxy(kBundleMode);
   BundleGate gate = CurrentGate();
   // With no gate set the text goes straight to its place.
-  if (!gate) return fsutil::WriteFileAtomic(path, text, opts);
+  if (!gate) {
+    Status st = fsutil::WriteFileAtomic(path, text, opts);
+    if (replaced) *replaced = st.has_value() || st.error().Is(fsutil::kErrNotDurable);
+    return st;
+  }
   auto staged = fsutil::WriteFileStaged(path, text, opts);
   if (!staged) return std::unexpected(staged.error());
   bool installed = false;
@@ -171,6 +178,7 @@
   // Reached with `installed` false when the gate refused or the rename failed; the old bundle is
   // then still the one in place.
   if (!installed) ::unlink(staged->c_str());
+  if (replaced) *replaced = installed;
   return st;
 }
 
@@ -192,6 +200,8 @@
   return path + ".pre-selfsigned-" + stamp + ".bak";
 }
 
+// Meant for the time after a new bundle is in place. Called earlier, it would give up an old copy
+// for a write that may still be refused.
 void PruneCAIssuedCopies(const std::string& path) {
   namespace fs = std::filesystem;
   fs::path p(path);
@@ -613,6 +623,38 @@
   return Ok();
 }
 
+namespace {
+
+// Writes `text` over the CA-issued bundle at `path`, whose content is `previous`, and keeps that
+// content as a copy beside it. When the old bundle stays in place, the copies are afterwards what
+// they were before: the new one is taken away again and no older one is given up for it.
+Status ReplaceCAIssued(const std::string& path, const std::string& previous,
+                       std::string_view text) {
+  const std::string copy = CAIssuedCopyPath(path, clock::Now());
+  // The copy must be on disk before the old bundle is overwritten; if it fails, the bundle stays
+  // as it was. Mode 0600 because the copy holds the old private key as well.
+  if (auto st = fsutil::WriteFileAtomic(copy, previous, {.mode = 0600}); !st) {
+    // Not durable means the copy already stands under its name. After any other failure a file of
+    // that name is from an earlier replacement and is left alone.
+    if (st.error().Is(fsutil::kErrNotDurable)) ::unlink(copy.c_str());
+    return Wrapped(st.error(), "Kopie des bisherigen Zertifikats");
+  }
+  bool replaced = false;
+  Status st = WriteBundle(path, text, &replaced);
+  if (replaced) {
+    // Also when `st` is an error: the old bundle is gone from its place, so its copy stays and
+    // counts towards the limit.
+    PruneCAIssuedCopies(path);
+  } else {
+    // The old bundle is still in use and the copy just repeats it. A copy that cannot be removed
+    // is left without an error, as in PruneCAIssuedCopies.
+    ::unlink(copy.c_str());
+  }
+  return st;
+}
+
+}  // namespace
+
 Result<std::string> Manager::CreateSelfSignedMulti(const std::vector<std::string>& raw, int days,
                                                    const std::string& target,
                                                    bool replace_ca_issued) const {
@@ -635,7 +677,7 @@
                  kErrCAIssued);
     }
     // Read now but written after the new certificate is complete, so a failure in between leaves
-    // no needless copy.
+    // no needless copy. ReplaceCAIssued sees to the same for a failure of the write itself.
     ca_issued = fsutil::ReadFile(path);
     if (!ca_issued) return Errf("read {}: {}", path, std::strerror(errno));
   }
@@ -704,17 +746,8 @@
                                             nullptr)) {
     return Errf("encode key: {}", SSLError());
   }
-  if (ca_issued) {
-    std::string copy = CAIssuedCopyPath(path, clock::Now());
-    // The copy must be on disk before the old bundle is overwritten; if it fails, the bundle stays
-    // as it was. Mode 0600 because the copy holds the old private key as well.
-    if (auto st = fsutil::WriteFileAtomic(copy, *ca_issued, {.mode = 0600}); !st) {
-      return Wrapped(st.error(), "Kopie des bisherigen Zertifikats");
-    }
-    // After the write, so the new copy counts towards the limit.
-    PruneCAIssuedCopies(path);
-  }
-  DODIVE_TRY(WriteBundle(path, BioText(cert_bio.get()) + BioText(key_bio.get())));
+  const std::string text = BioText(cert_bio.get()) + BioText(key_bio.get());
+  DODIVE_TRY(ca_issued ? ReplaceCAIssued(path, *ca_issued, text) : WriteBundle(path, text));
   return path;
 }
 
